Tidy up how this test file counts the assertions that the library reports. The count is a mutable global, `s_Assertions`, while the code that resets it and installs the hook that raises it sits in `InternalInfoScope`, whose name speaks only of internal information. The comment on the global says that it counts since the last look, yet looking at it resets nothing. I want the count and its lifetime kept in one place, with a name and a comment that tell the truth, so that the zero-assertions check is easy to trust. What the tests check must stay as it is.

The check at the end of the helper compares `s_Assertions` with 0, but understanding that number takes three places. The variable is declared at namespace level, the constructor of `InternalInfoScope` sets it to 0 and installs a lambda that increments it, and the helper reads it after the passes have run. Nothing in the expectation itself says that the value depends on the `Scope` object declared further up.

The comment makes this worse. It promises the assertions reported since the last look, which suggests that reading the variable starts a new count. In fact only constructing an `InternalInfoScope` does that. The class name misleads as well, since it mentions only the `setShowInternalInfo` half of the job. Somebody who tidied the helper could take `Scope` for a mere verbosity switch and drop it. The expectation would then still compile, and it would compare a variable that nobody increments any more with 0.

I therefore move the count into the class that controls it and name the class after its purpose, `AssertionCounter`. The number becomes a private static member, and `getCount` is the way to read it from outside. The helper then holds an object called `Assertions` and asks it for the count. Dropping that object now breaks the build at the expectation, whereas today the check would silently become empty.

An ordinary data member would be the more natural home for a count, but the hook type rules it out. `tAssertionHook` is a plain function pointer taking the file, the line and the condition, so a lambda that captures `this` does not convert to it, and there is no context argument through which to pass the object. The member has to be static, and `static inline` lets me initialise it inside the class. The language version allows that, because the headers the test includes already rely on C++17 features such as `std::string_view`. The lambda stays where it is: written inside the constructor, it may touch the private member, and a static member needs no capture.

I also considered a test fixture that installs the hook in its constructor. That would turn the helper into a member and change how each test is declared, and the hook would already be active while the program text is being read. Today the scope starts after `readProgram` has succeeded and before the `ProgramGraph` is built. I prefer to keep exactly that span, so the new object is declared on the same line as the old one. As it is declared before `Graph`, it also still outlives it, and the hook remains installed while the graph is destroyed.

A static count means that two counters alive at once would share one number, and the first to end would take the hook away from the other. That limit exists today too, but nothing mentions it. The class comment now states it, and I delete the copy operations, because the destructor of a copy would switch everything off while the original is still in use. The helper makes one counter per call, so it stays within the limit.

Two examples show that the result is unchanged. If a run reports no assertion, the constructor sets the count to 0, the lambda never runs, and the expectation compares 0 with 0 under both forms. If a run reports two assertions before the expectation, `s_Assertions` is 2 today and `Assertions.getCount()` is 2 afterwards, so the expectation fails in both cases. A following call starts again from 0, because the constructor still resets the count first. The one difference is that a failure message quotes the new expression in place of the old variable name.

No new test case is needed, since the programs, the pass lists and the expected value stay the same. The existing cases go through the counter each time the helper gets past reading the program, so they exercise both its start and its end. The order of the calls to `ZfCPlatformMessageServer` in the constructor and the destructor is kept, and the destructor still resets to `false` and `nullptr`.

@@ -11,21 +11,28 @@
 
 using namespace hpn;
 
-/// Assertions that the library has reported since the last look.
-int s_Assertions = 0;
-
-class InternalInfoScope {
+/// Turns the library's internal checks on for its lifetime and counts the assertions that they
+/// report. One at a time: the hook is a plain function, so the count is shared by all objects.
+class AssertionCounter {
 public:
-    InternalInfoScope() {
-        s_Assertions = 0;
+    AssertionCounter() {
+        s_Count = 0;
         ZfCPlatformMessageServer::setAssertionHook(
-            [](const char*, int, const char*) { ++s_Assertions; });
+            [](const char*, int, const char*) { ++s_Count; });
         ZfCPlatformMessageServer::setShowInternalInfo(true);
     }
-    ~InternalInfoScope() {
+    ~AssertionCounter() {
         ZfCPlatformMessageServer::setShowInternalInfo(false);
         ZfCPlatformMessageServer::setAssertionHook(nullptr);
     }
+    AssertionCounter(const AssertionCounter&) = delete;
+    AssertionCounter& operator=(const AssertionCounter&) = delete;
+
+    /// Assertions reported since this object was made.
+    int getCount() const { return s_Count; }
+
+private:
+    static inline int s_Count = 0;
 };
 
 // Without inlining, so that the flow over calls is put to the test.
@@ -38,14 +45,14 @@
     Diagnostics Messages(Sources);
     Program Source;
     ASSERT_TRUE(readProgram(Sources, Messages, Source)) << Messages.print();
-    const InternalInfoScope Scope;
+    const AssertionCounter Assertions;
     ProgramGraph Graph(Source);
     PassSequence Passes;
     std::string Message;
     ASSERT_TRUE(PassSequence::parse(List, Passes, Message)) << Message;
     PassRunner Runner(Graph);
     EXPECT_TRUE(Runner.run(Passes));
-    EXPECT_EQ(s_Assertions, 0);
+    EXPECT_EQ(Assertions.getCount(), 0);
 }
 
 // A comparison that is decided by a range makes a state constant; with the state constant, an
